When one of our programs crashes, the pending files of the files layer stay behind in the output folder. An uncaught exception, an abort(), an invalid memory access or the main thread running out of stack all end the process without the cleanup that SIGINT or SIGTERM gets. Users then have to find and delete stray temporaries by hand.

A crash should remove the pending files too, wherever that can be done without hanging, and the process must still die by the same signal. A crash signal that already has another action when the process is set up keeps that action.

The cleanup on early death covers only the signals in pending::CLEANUP_SIGNALS: SIGINT, SIGTERM, SIGHUP and seven more that usually come from outside or from a timer. on_cleanup_signal calls pending::discard_all(), puts the default action back and raises the signal again. None of the signals a program brings on itself, such as SIGABRT or SIGSEGV, is in that list, so for them the default action applies and the kernel ends the process with the pending files still in the folder.

on_terminate has the same hole. If the 1024-byte malloc probe fails, it goes through fail(), which removes the pending files. If the probe succeeds, it calls terminate_before, which by default is the runtime's own handler and ends in abort(), and otherwise it calls std::abort() itself. An ordinary uncaught exception therefore leaves its temporaries, while a memory shortage at the same point does not.

The obvious step is to put the crash signals into CLEANUP_SIGNALS, but that is wrong for two reasons. The list belongs to pending.h and also decides what SignalsBlocked blocks, and blocking a synchronous fault does not postpone it: the kernel kills the process anyway. More importantly, on_cleanup_signal relies on never running in a thread that is halfway through making a file, and a fault gives no such assurance.

That second point is the real hazard. discard_all() waits for a slot in the FILLING state to settle. The ten cleanup signals are blocked while a thread fills a slot, so their handler can never interrupt that thread. A SIGSEGV or an abort() can come exactly there, and a handler that called discard_all() would then wait for the very thread it is running on. A crash would become a hang, which is worse than a stray file.

The interrupted thread's signal mask tells the two situations apart. A handler installed with SA_SIGINFO receives a ucontext_t whose uc_sigmask is the mask at the moment of the interruption. A thread that fills a slot has all ten cleanup signals blocked, so if even one of them is open, the thread is not filling and discard_all() is safe to call. If all ten are blocked, on_crash_signal skips the removal and only ends the process. This errs on the cautious side: a thread that blocks all ten for some other reason also leaves the files, as it does today. Whether any worker thread does so still has to be checked.

Take an uncaught std::runtime_error in a thread with an ordinary mask, while one temporary is READY. Today the probe in on_terminate succeeds, terminate_before ends in abort(), SIGABRT takes its default action, a shell reports 134, and the temporary remains. With the new handler, SIGABRT reaches on_crash_signal, may_be_filling finds the first signal, SIGINT, open and returns false, and discard_all() removes the file. The handler then restores the default action and raises SIGABRT again, so the shell still reports 134.

Now take a SIGSEGV in a thread that is inside SignalsBlocked with a claimed slot. Today the process dies at once with signal 11. With the new handler, may_be_filling finds all ten signals blocked and returns true, discard_all() is not called, and the process still dies with signal 11 without waiting for anything. The pending files stay in this one situation, which is the price of not hanging.

Both handlers must end the process in the same way, so that part moves into end_by_default. It works because the signal is blocked while its own handler runs: the raised signal stays pending and takes effect when the handler returns. For a fault, this means the process is gone before the faulting instruction can run again. A core file will carry the raised signal's details instead of the fault address, but the interrupted frames are still on the stack. Returning without raise() would keep the address, but it would not end the process when the SIGSEGV was sent by kill, so I prefer raise().

Running out of stack needs separate care, because the kernel cannot build a handler frame on an exhausted stack and kills the process outright. I give the main thread an alternate stack, a static 32 KiB buffer, so nothing has to be allocated, and install the crash handler with SA_ONSTACK. An alternate stack belongs to one thread, so an overflow in another thread still ends as it does now. If sigaltstack finds one already set, I leave it alone, since its owner may release it later.

The crash signals are taken over only where the current action is SIG_DFL. The cleanup signals use a looser test, anything but SIG_IGN, but a sanitizer or a debugging runtime installs its own SIGSEGV handler before main, and its report is worth more than our cleanup. The handler's mask holds the cleanup signals and all five crash signals, so a second fault inside discard_all() makes the kernel end the process at once and cannot start the handler again.

on_terminate needs no removal of its own. Calling discard_all() there would bring back the hang, since an exception that finds no catch may reach std::terminate without unwinding, with the slot still claimed. Leaving the work to SIGABRT keeps the decision in one place, and a short comment there says so. The description in process.h stays true for the ten signals it lists, though a sentence about crashes would be a sensible follow-up.

Tests should fork a child that calls prepare_process, makes a pending file and then crashes, once for each of an uncaught exception, std::abort(), a bad write and endless recursion on the main thread. Each should check that WTERMSIG is the expected signal and that the folder is empty. Another child should abort while it holds a claimed slot inside SignalsBlocked, and must end by SIGABRT within a time limit. A last one should install its own SIGSEGV handler before prepare_process and find it still in place afterwards.

@@ -1,5 +1,6 @@
-// Files, process set-up: the standard descriptors, the signals and the umask. The umask
-// read at the start is this file's; the registry of pending files is pending.cpp's.
+// Files, process set-up: the standard descriptors, the signals, a crash's among them, and
+// the umask. The umask read at the start is this file's; the registry of pending files is
+// pending.cpp's.
 #include "files/process.h"
 
 #include <fcntl.h>
@@ -25,16 +26,44 @@
 const char* program_name = "";
 std::terminate_handler terminate_before = nullptr;
 
-extern "C" void on_cleanup_signal(int signal_number) {
-  const int saved_errno = errno;
-  pending::discard_all();
-  // end as the signal would have: default action, raised again once the handler returns
+// The signals of a crash: abort() and the faults of the program itself. Each removes the
+// pending files where that cannot hang, then ends the process as it would have.
+constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where on_crash_signal runs in the main thread, whose own stack may be what ran out.
+char crash_stack[32 * 1024];
+
+// Ends the process as the signal would have: default action, raised again. For the signal's
+// own handler, where it is blocked: it takes effect once the handler returns.
+void end_by_default(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
   raise(signal_number);
+}
+
+extern "C" void on_cleanup_signal(int signal_number) {
+  const int saved_errno = errno;
+  pending::discard_all();
+  end_by_default(signal_number);
   errno = saved_errno;
+}
+
+// Whether a thread with these signals blocked may be filling a slot of the registry: it has
+// every cleanup signal blocked while it does.
+bool may_be_filling(const sigset_t& blocked) {
+  for (const int signal_number : pending::CLEANUP_SIGNALS)
+    if (sigismember(&blocked, signal_number) == 0) return false;
+  return true;
+}
+
+// A crash, unlike a cleanup signal, can come while its own thread fills a slot. discard_all()
+// would then wait for that slot for ever, so the files stay and the process just ends.
+extern "C" void on_crash_signal(int signal_number, siginfo_t*, void* context) {
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  if (!may_be_filling(interrupted->uc_sigmask)) pending::discard_all();
+  end_by_default(signal_number);
 }
 
 // A throw that finds no memory for its exception ends in std::terminate, not in the
@@ -46,6 +75,7 @@
   void* probe = std::malloc(1024);
   if (probe == nullptr) fail(program_name, exit_status::MEMORY, "out of memory", "cannot allocate memory");
   std::free(probe);
+  // ends in SIGABRT either way: on_crash_signal sees to the pending files
   if (terminate_before != nullptr) terminate_before();
   std::abort();
 }
@@ -80,6 +110,17 @@
     if (is_closed(fd)) dup2(null_fd, fd);
 }
 
+// The stack of on_crash_signal for the calling thread, unless it has such a stack already (a
+// sanitizer's). Where it is refused, the handler runs on the ordinary stack.
+void install_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  (void)sigaltstack(&ours, nullptr);
+}
+
 void install_signal_actions() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -96,6 +137,19 @@
     sigaction(signal_number, nullptr, &current);
     if (current.sa_handler != SIG_IGN) sigaction(signal_number, &cleanup, nullptr);
   }
+
+  // the crash signals blocked too: a fault inside the handler ends the process at once
+  struct sigaction crash {};
+  crash.sa_sigaction = on_crash_signal;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  crash.sa_mask = cleanup.sa_mask;
+  for (const int signal_number : CRASH_SIGNALS) sigaddset(&crash.sa_mask, signal_number);
+  for (const int signal_number : CRASH_SIGNALS) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    // only from the default: a sanitizer's handler, set before main, keeps its report
+    if (current.sa_handler == SIG_DFL) sigaction(signal_number, &crash, nullptr);
+  }
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
 void prepare_process(const char* program) {
   program_name = program;
   fill_closed_descriptors(program);
+  install_crash_stack();
   install_signal_actions();
   terminate_before = std::set_terminate(on_terminate);
   umask_at_start = ::umask(0);
